Alerts can get stuck or overlap when more than one ZorvexLibHandler is awake. A newly awake bridge ignores the alert already on screen and the ones waiting behind it. Destroying any bridge also stops plug-in answers from reaching whichever bridge remains. The queue also blocks when an alert's on_shown callback throws, or when the platform is installed after the bridge awakes. In these situations the open alert and the waiting ones should carry on in order, one at a time, with errors still reaching the caller. Scripts should also be able to read the number of waiting alerts as alertsWaiting.

The alert queue depends on two pieces of state staying in step: the flag alert_open_ with the deque waiting_ in the component, and the answer listener in the services platform. A request made while the flag is set goes into waiting_, and only answered() clears the flag and opens the next request. If the listener is missing, or points at a different component from the one that holds the queue, the queue stops without any message.

The present awake() sets _instance to this and replaces the listener with one that captures this. It does not look at the bridge that was current before. Suppose the first bridge has alert A open and alert B waiting when a second bridge awakes. The first bridge keeps alert_open_ as true and one entry in waiting_, while the second starts with false and an empty deque. The answer to A now goes to the second bridge, which has nothing to open, so B never appears. A request C made through the second bridge before that answer arrives is sent to show_alert() at once, on top of A.

The present on_destroy() has the opposite fault. It removes the listener unconditionally, although the next line checks whether this is the current instance before it resets _instance. If the older bridge goes away, it takes the newer bridge's listener with it. If the newer one goes away, the older one remains without a listener, because its own was replaced when the newer one awoke. In either case the surviving bridge can open one alert and then queues every later one for good.

The bridge is meant to live on a persistent object, so two of them probably meet when the scene that creates the object is loaded again. I do not want to settle here which of the two should survive, since that decision probably belongs to whoever manages the persistent object. The alerts should work whichever one remains.

So the rule I want is that exactly one bridge, the one in _instance, holds the alert state and hears the answers. When awake() finds another current bridge, it takes over that bridge's flag and its waiting requests. In the example, the second bridge starts with alert_open_ true and B in waiting_, C goes behind B, the answer to A opens B, and the answer to B opens C. The first bridge is left idle with an empty queue, so nothing can be opened twice.

For destruction I need to know which other bridges are awake. A scene search inside on_destroy() would be the shorter way, but on_destroy() may also run while the engine is tearing down its objects, and walking the object list at that point is a risk I would have to check first. A small list of tf::Ref entries, filled in awake() and pruned in on_destroy(), avoids the question. A Ref reads as null once its object is gone, so an entry left behind by an earlier engine is harmless and is dropped at the next pruning.

When the current bridge is destroyed, it passes its state to the first awake bridge on an active object, makes that one current and points the listener at it. I skip inactive objects because the scene search behind Instance() considers only active ones. If there is no such bridge, the listener is removed and _instance becomes null, as happens today with a single bridge. If a bridge that is not current is destroyed, it only leaves the list, because the listener and the alerts already belong to someone else.

A caller can still hold a pointer to a bridge that has been replaced. After the handover that bridge's flag is false, so a direct ShowAlert() on it would open an alert over the current one. ShowAlert() therefore passes the request to the current bridge when that is a different object, and on_shown moves along with it. This cannot loop, because the current bridge finds itself in _instance.

The listener also has a timing problem. The plug-in is looked up afresh for each call, but the listener is set only in awake(), and only if a platform exists at that moment. If the platform arrives later, the first alert opens normally and its answer never comes back to the queue. Setting the listener again in ShowAlert(), just before opening an alert from the idle state, closes that gap. I keep it out of open_alert(), because open_alert() is also reached from answered(), and there it would replace the std::function that is still executing.

The listener will capture a Ref instead of a bare this. With the listener also being set from ShowAlert(), a bridge that never ran awake() could have one, and I would not rely on on_destroy() running for it. With a Ref, a late answer finds null and does nothing.

The last way to block the queue is in open_alert(). The flag is set before on_shown runs, which is right, because a ShowAlert() made inside the callback must wait. But if the callback throws, show_alert() is never reached and the flag stays true with nothing on screen. With B waiting, B stays there, and so does every request after it.

I considered showing the alert anyway after a failed callback, but on_shown exists to put things in place before the answer arrives, so the answer could then act on stale state. Instead the failed alert gives up its turn: the flag is cleared, the next waiting request opens, and the exception is rethrown. For a failing A with B queued by its own callback, the present code leaves B waiting for an answer that cannot come, while the new code shows B and still reports A's error. If B's callback throws as well, B's error is the one that propagates, and the requests behind B have already had their chance to open.

AlertRequest is a private type, and I want to leave the class declaration alone. The handover and the removal of the first waiting request therefore become small file-local templates that receive the flag and the deque by reference from inside member functions. Both answered() and the failure path then take the next request in the same way, and it still leaves the deque before it is opened. The registration gains alertsWaiting beside alertOpen, because a script that sees only that an alert is open cannot tell whether anything is queued behind it.

Tests should pin down the handover in both directions: a second bridge awakes with A open and B waiting, then either bridge is destroyed, and the answer to A must bring up B exactly once. Others should call ShowAlert() on the replaced bridge, throw from on_shown with a request waiting, and install the platform after awake(). A test with a single bridge should confirm that requests still open in order of arrival and that _instance is null after the bridge is destroyed.

@@ -2,10 +2,18 @@
  * Gives game code one place to reach the native plug-in for toasts, shares, the exit page,
  * notifications and alerts. Calls that need the plug-in look it up afresh and do nothing when no
  * platform is installed. Alerts also carry state: ShowAlert() opens one or queues it, and
- * answered() opens the next when the platform reports an answer. That link is made in awake();
- * without it, queued alerts would stay where they are.
+ * answered() opens the next when the platform reports an answer.
+ *
+ * More than one bridge can be awake for a while, for example when the scene that holds it is
+ * loaded again. Only the current one, _instance, hears the answers and keeps the alert state:
+ *   awake         the new bridge becomes the current one and takes over the alerts of the last
+ *   on_destroy    the current bridge passes them to the first one still awake, if there is one
+ *   ShowAlert     a bridge that is not the current one passes the request on
  */
 #include "services/zorvex_lib_handler.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/application.hpp"
@@ -32,6 +40,51 @@
     return ads ? ads->*field : std::string();
 }
 
+// The bridges that are awake, in the order in which they awoke.
+std::vector<tf::Ref<ZorvexLibHandler>> awake_bridges;
+
+// Takes `gone` off the list, along with any bridge that no longer exists.
+void forget_bridge(const ZorvexLibHandler* gone) {
+    std::erase_if(awake_bridges, [gone](const tf::Ref<ZorvexLibHandler>& b) {
+        return b.get() == nullptr || b.get() == gone;
+    });
+}
+
+// The first awake bridge, or null. Like the search in Instance(), it passes over inactive objects.
+ZorvexLibHandler* first_awake_bridge() {
+    for (const auto& b : awake_bridges)
+        if (b && b->game_object().active_in_hierarchy()) return b.get();
+    return nullptr;
+}
+
+// Makes `bridge` the one that hears the plug-in's answers. The listener holds a Ref, so an answer
+// that comes after the bridge is gone does nothing.
+void hear_answers(ZorvexLibHandler& bridge) {
+    auto* p = services::platform();
+    if (!p) return;
+    tf::Ref<ZorvexLibHandler> ref = &bridge;
+    p->set_answer_listener([ref](const services::NativeAnswer& a) {
+        if (ref) ref->answered(a);
+    });
+}
+
+// Moves the alert state of one bridge to another: an alert on screen counts as open for the new
+// one, and the waiting requests keep their order. A template, because the request type is private.
+template <class Requests>
+void move_alerts(bool& from_open, Requests& from, bool& to_open, Requests& to) {
+    to_open = to_open || from_open;
+    from_open = false;
+    for (auto& r : from) to.push_back(std::move(r));
+    from.clear();
+}
+
+// Removes the first waiting request and returns it; there must be one.
+template <class Requests> typename Requests::value_type take_first(Requests& waiting) {
+    typename Requests::value_type first = std::move(waiting.front());
+    waiting.pop_front();
+    return first;
+}
+
 } // namespace
 
 tf::Ref<ZorvexLibHandler> ZorvexLibHandler::_instance;
@@ -44,15 +97,29 @@
 }
 
 void ZorvexLibHandler::awake() {
+    // An alert of the last bridge may still be on screen with others behind it. Its answer will
+    // come to this bridge, so the state has to be here too.
+    ZorvexLibHandler* last = _instance.get();
+    if (last && last != this) move_alerts(last->alert_open_, last->waiting_, alert_open_, waiting_);
     _instance = this;
-    // The callback captures this, so on_destroy() has to remove it before the component goes away.
-    if (auto* p = services::platform())
-        p->set_answer_listener([this](const services::NativeAnswer& a) { answered(a); });
+    forget_bridge(this);
+    awake_bridges.push_back(this);
+    hear_answers(*this);
 }
 
 void ZorvexLibHandler::on_destroy() {
+    forget_bridge(this);
+    // When another bridge is the current one, the listener and the alerts are already its own.
+    ZorvexLibHandler* current = _instance.get();
+    if (current && current != this) return;
+    if (ZorvexLibHandler* next = first_awake_bridge()) {
+        move_alerts(alert_open_, waiting_, next->alert_open_, next->waiting_);
+        _instance = next;
+        hear_answers(*next);
+        return;
+    }
     if (auto* p = services::platform()) p->set_answer_listener({});
-    if (_instance.get() == this) _instance = nullptr;
+    _instance = nullptr;
 }
 
 void ZorvexLibHandler::ShowToast(std::string msg) {
@@ -121,6 +188,13 @@
 
 void ZorvexLibHandler::ShowAlert(const std::string& title, const std::string& msg, const std::string& yes,
                                  const std::string& no, bool needTextField, std::function<void()> on_shown) {
+    // A caller may still hold a bridge that has been replaced. Opening the alert here could put it
+    // over one that the current bridge has on screen.
+    ZorvexLibHandler* current = _instance.get();
+    if (current && current != this) {
+        current->ShowAlert(title, msg, yes, no, needTextField, std::move(on_shown));
+        return;
+    }
     AlertRequest r{title, msg, yes, no, needTextField, std::move(on_shown)};
     // One alert is open at a time and the others wait in order of arrival. With A open, B and C
     // are queued; the answer to A opens B, and the answer to B opens C.
@@ -128,6 +202,9 @@
         waiting_.push_back(std::move(r));
         return;
     }
+    // The platform may have been installed after awake(). This is not done in open_alert(), which
+    // also runs inside the listener and would replace it during its own call.
+    hear_answers(*this);
     open_alert(std::move(r));
 }
 
@@ -140,7 +217,15 @@
     // alert. on_shown in turn comes before show_alert(), so whatever it sets is in place before an
     // answer can arrive.
     alert_open_ = true;
-    if (r.on_shown) r.on_shown();
+    try {
+        if (r.on_shown) r.on_shown();
+    } catch (...) {
+        // What on_shown sets may be missing, so the alert is not shown. It can get no answer then,
+        // so its turn ends here and the next one opens before the error goes on to the caller.
+        alert_open_ = false;
+        if (!waiting_.empty()) open_alert(take_first(waiting_));
+        throw;
+    }
     n->show_alert(alert_receiver, r.title, r.msg, r.yes, r.no, r.text_field);
 }
 
@@ -151,11 +236,8 @@
     // The flag was still set while the answer was being delivered, so a ShowAlert() made during
     // delivery is already in waiting_ and takes its turn.
     alert_open_ = false;
-    if (waiting_.empty()) return;
     // Taken out of the queue before it is opened, because its on_shown may add to waiting_.
-    AlertRequest next = std::move(waiting_.front());
-    waiting_.pop_front();
-    open_alert(std::move(next));
+    if (!waiting_.empty()) open_alert(take_first(waiting_));
 }
 
 void ZorvexLibHandler::SetLocalNotification(int id, long long timeInMilliSeconds,
@@ -183,4 +265,5 @@
     r.op("CancelNotification", &ZorvexLibHandler::CancelNotification);
     r.field("nativeFunctionalities", &ZorvexLibHandler::nativeFunctionalities);
     r.getter("alertOpen", [](const ZorvexLibHandler& z) { return z.alert_open(); });
-}
+    r.getter("alertsWaiting", [](const ZorvexLibHandler& z) { return z.alerts_waiting(); });
+}
